Small reads of a file are served from a held read-ahead, and a seek within it costs no file access. Once the next stretch is read in, though, everything before it is gone, so a step back of a few hundred bytes across that boundary means a seek and a 64 KB read of bytes just delivered. Let a short step back, up to a few KB, stay in memory there too. After a large read that bypasses the read-ahead, a short step back can even deliver bytes from the wrong place in the file; it must deliver the right ones.

For a read of less than half of kReadAhead, SourceRead fills ahead_ from its start whenever held_ has reached end_: if ReadFile returns more than 0, it sets held_ to 0 and end_ to what ReadFile returned, so the previous contents are overwritten. SourceSeek stays in memory only if file_offset_ minus the target is at most end_. Right after a refill, that window begins exactly at the refill boundary, and a target one byte earlier falls outside it. The comment in SourceSeek says the header parse jumps about a few KB at a time, so a jump that crosses the boundary backwards is an ordinary case.

With reads of 300 bytes from offset 0, the first refill holds bytes 0 to 65535 and the second holds 65536 to 131071, assuming a long enough file. If the parse is then at 65700 and seeks to 65000, the distance from file_offset_ is 66072, which exceeds an end_ of 65536. The present code calls lseek and the next small read fetches another 64 KB, most of which was already in memory.

The large-read branch has a worse problem. When held_ equals end_ and count is at least half of kReadAhead, ReadFile goes straight into the caller's buffer and advances file_offset_, but end_ keeps its old value. SourceSeek relies on file_offset_ being the offset of ahead_[end_], and that is no longer true. Suppose 65536 bytes have been delivered by small reads and a read of 100000 bytes then goes direct and is filled. file_offset_ becomes 165536. A seek to 160000 is 5536 back, which passes the check, so held_ becomes 60000 and the next read delivers the file's bytes from 60000 instead of 160000. Keeping more bytes behind the position makes this stale window larger, so both have to be settled together.

For refills, I want to append to what is held while there is room, and only move a tail down when there is not. A buffer of twice kReadAhead always leaves room for a full read after one earlier fill. When less than kReadAhead is free, the last 8 KB move to the front and the read lands behind them. held_ then points at the first new byte, and the check in SourceSeek works unchanged because end_ still counts every valid byte before file_offset_. In the first example end_ is 131072 after the second refill, so the seek to 65000 just sets held_ to 65000. A third full refill leaves end_ at 73728 with the window starting at 122880, and a seek to 130000 gives held_ 7120.

A buffer of only 72 KB that always moves its tail would use less memory, but it would copy on every short read and would shrink the window for small files at their end. Appending avoids both while end_ is at most 64 KB. Since the move only happens when end_ exceeds 64 KB, the 8 KB source and the front of the buffer cannot overlap, and memcpy is sufficient.

For large reads, I drop the held bytes once ReadFile has returned more than 0. The seek to 160000 then finds end_ at 0 and goes through lseek. Saving the tail of the caller's buffer would keep that step in memory, but it would add a copy to the reads that bypass ahead_ precisely to avoid one. If the direct read returns 0 or -1, file_offset_ has not moved and the held bytes are still valid, so they stay.

The end of the file deserves care. The tail is moved before ReadFile is called, so a refill that returns 0 may leave just 8 KB held. For a 100000-byte file read in small pieces, the present code still holds 34464 bytes there, so a longer step back costs a file read that it does not cost today. The bytes delivered are the same, and I accept that trade. The buffer itself grows from 64 KB to 128 KB per stream that makes small reads.

Tests should pin the delivered bytes: small reads past 65536 and past 131072 followed by short steps back over each boundary, and small reads, then a read of 100000 bytes, then a seek to 160000, each compared with the file's contents. The stream's own counters probably cannot tell a seek in memory from an lseek, so the saved reads would have to be checked with a system call trace.

@@ -13,9 +13,15 @@
 
 // The header parse asks for a few hundred bytes at a time: each read() below
 // takes at least this much, and small reads are served from it. Reads at least
-// half this size go straight to the file while nothing is held, so playback's
-// input buffers are not copied twice.
+// half this size go straight to the file once all that is held is delivered, so
+// playback's input buffers are not copied twice.
 constexpr uint64_t kReadAhead = 64 * 1024;
+
+// The buffer takes a second read-ahead behind the first. When it has no room
+// for another, this much of what was delivered last is kept in front of the new
+// bytes, so that a short step back over a refill needs no read().
+constexpr uint64_t kAheadSize = 2 * kReadAhead;
+constexpr uint64_t kKeepBehind = 8 * 1024;
 
 class FileInputStream final : public InputStream {
  public:
@@ -28,12 +34,14 @@
  protected:
   int64_t SourceRead(void* buffer, uint64_t count) override {
     if (held_ == end_) {
-      if (count >= kReadAhead / 2) return ReadFile(buffer, count);
-      if (!ahead_) ahead_.reset(new uint8_t[kReadAhead]);  // not zero-filled: read() fills what is used
-      int64_t got = ReadFile(ahead_.get(), kReadAhead);
+      if (count >= kReadAhead / 2) {
+        const int64_t got = ReadFile(buffer, count);
+        // These bytes bypass ahead_, so what it holds no longer ends at file_offset_.
+        if (got > 0) held_ = end_ = 0;
+        return got;
+      }
+      const int64_t got = Refill();
       if (got <= 0) return got;
-      held_ = 0;
-      end_ = static_cast<uint64_t>(got);
     }
     const uint64_t taken = std::min(count, end_ - held_);
     std::memcpy(buffer, ahead_.get() + held_, static_cast<size_t>(taken));
@@ -41,7 +49,8 @@
     return static_cast<int64_t>(taken);
   }
   bool SourceSeek(uint64_t offset) override {
-    // A seek within what is held moves in memory: the header parse jumps about a few KB at a time.
+    // A seek within what is held, delivered or not, moves in memory: the header
+    // parse jumps about a few KB at a time.
     if (offset_known_ && offset <= file_offset_ && file_offset_ - offset <= end_) {
       held_ = end_ - (file_offset_ - offset);
       return true;
@@ -88,12 +97,26 @@
     }
   }
 
+  // Reads the file's next bytes in behind those held, all of them delivered by
+  // now. What is held stays valid when there is nothing more to read.
+  int64_t Refill() {
+    if (!ahead_) ahead_.reset(new uint8_t[kAheadSize]);  // not zero-filled: read() fills what is used
+    if (kAheadSize - end_ < kReadAhead) {
+      // end_ is past kReadAhead here, so the two ranges lie apart.
+      std::memcpy(ahead_.get(), ahead_.get() + (end_ - kKeepBehind), static_cast<size_t>(kKeepBehind));
+      held_ = end_ = kKeepBehind;
+    }
+    const int64_t got = ReadFile(ahead_.get() + end_, kReadAhead);
+    if (got > 0) end_ += static_cast<uint64_t>(got);
+    return got;
+  }
+
   int fd_;
   bool owns_;
   bool offset_known_;          // file_offset_ is the descriptor's offset (not so for an inherited one)
   uint64_t file_offset_ = 0;   // the descriptor's offset: that of ahead_[end_]
   std::unique_ptr<uint8_t[]> ahead_;
-  uint64_t held_ = 0;          // next byte of ahead_ to deliver
+  uint64_t held_ = 0;          // next byte of ahead_ to deliver; those before it serve a step back
   uint64_t end_ = 0;           // bytes in ahead_
 };
 
